When the ray path fuzz target stops on an input, its output says too little. A receiver whose path count differs from its stored paths ends in a bare abort, and an exception that escapes from a step takes its text with it. The reason why a read was refused is thrown away as well, although the checks and the display still run on what that read left. A finding should say on standard error which stage was running, what went wrong with the actual numbers or the error text, and whether the read had failed before. Which inputs are accepted must stay the same.

The target treats every input in the same way: it writes the bytes to r.@01, loads them with loadchiocc, compares pathCountOf with the size of paths for receivers 1 to 3, and then shows the paths. There are two ways to a finding, the comparison that calls std::abort and an exception that nobody catches. Neither says anything about its cause, so whoever gets the crashing input has to start a debugger only to learn which receiver or which step was involved.

The second way is worse than it looks. The failures of this program are of type orv::runtimeerror, which is a plain struct with a kind and a text and is not derived from std::exception. A default terminate handler can therefore name the type at best, and the sentence in text, which is written for a person, is lost. The same holds for orv::scripted::halted, which carries only a status.

The third loss is in the load itself. orv::attempt catches runtimeerror and std::bad_alloc and returns only a bool, which the target ignores. A refused read is normal here and must not be a finding. But if the count check or the display then fails on what the read left, the reason for the refusal is the first thing I want to know, because it says where the reader stopped.

For escaping exceptions the obvious solution is a try block around each step that prints the text and aborts. I decide against it, because a matching handler unwinds the stack before its body runs, and the crash report would then show the catch site instead of the throw site. A terminate handler avoids that: when no handler matches, the usual C++ runtimes call std::terminate without unwinding, so the throwing frames are still there. The handler can rethrow std::current_exception locally, pick out the text, and abort.

The handler has to be in place before anything can throw, so prepare installs it as its first statement, ahead of enterscratch. It distinguishes runtimeerror, halted and std::exception, and anything else gets a general sentence. All of these paths end in std::abort, so an escaping exception remains a finding exactly as it is now.

To say where the failure happened I keep a pointer to a string literal, stage, which is set before each step. This costs one assignment per step, which does not matter in a fuzz loop. The display is split by the value of solid, since the loop draws every receiver once with Frame1 hidden and once with it shown, and the two views probably take different drawing code. The stage does not name the receiver being shown, which the stack and the input should make easy enough to find.

For the load I replace attempt with a try block that has the same two handlers, because attempt has no way to hand the text out. The reason goes into readfailure, which is cleared at the start of each input so that a refusal cannot be blamed on the next one. Any other exception type still escapes from the load, as it does today, and now reaches the terminate handler. A refused read by itself prints nothing, otherwise a fuzzing run would drown in messages about ordinary bad input.

The count check has a gap of its own. It indexes pathCountOf and paths with 1 to 3 without asking whether they are that long. The reader promises to size both for receivers 0 to receiverCount, but if it ever failed before doing so on the first input, the check would read outside an empty vector. I compare both sizes with receivers first and report them. This refuses nothing that works today, since a shorter store already means an access out of range.

Take a store in which receiver 2 has a count of 3 and two stored paths. Today the cast count 3 differs from size 2 and the process aborts without a word. With the new check, standard error first gets "fuzzraypaths: while checking what was read: receiver 2 counts 3 paths but stores 2". If the read had raised an error before, a second line gives its text. With a count of 2 the comparison holds in both cases and the run goes on silently to the plot. A count of -1 still fails, and it is printed as -1 because the message uses the value before the cast.

I would confirm three things by hand, since a healthy program produces no finding. Existing corpus inputs should pass with no new output. A temporarily falsified count should give the line above and still end in an abort. A runtimeerror thrown on purpose from the display should print its text together with the stage, and the stack in the crash report should still contain the throwing function.

@@ -15,13 +15,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Receivers are numbered from 1, and slots sets the length of each response; lastSlot becomes 49.
 constexpr int receivers = 3, slots = 50;
+
+// What the target is doing, and why the read of the present input failed (empty when it raised nothing).
+const char* stage = "preparing the program";
+std::string readfailure;
+
+// Says on standard error what was found, and ends the process so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzzraypaths: while %s: %s\n", stage, what.c_str());
+    if (!readfailure.empty())
+        std::fprintf(stderr, "fuzzraypaths: the read of this input had failed: %s\n", readfailure.c_str());
+    std::abort();
+}
+
+// The terminate handler: tells the text of an exception that nobody caught. A catch around the steps would
+// unwind the stack and so hide the place of the throw from the fuzzer's report.
+[[noreturn]] void failuncaught() {
+    try {
+        if (const std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
+    } catch (const orv::runtimeerror& error) {
+        fail("uncaught runtimeerror: " + error.text);
+    } catch (const orv::scripted::halted& end) {
+        fail("the program halted with status " + std::to_string(end.status));
+    } catch (const std::exception& error) {
+        fail(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+    }
+    fail("terminated for an unknown reason");
+}
 
 // A surface that draws nothing.
 orv::DrawSurface blanksurface() {
@@ -42,6 +74,7 @@
 }
 
 void prepare() {
+    std::set_terminate(failuncaught);
     orv::enterscratch();
     orv::computeconstants();
     orv::resetcommands();
@@ -75,6 +108,7 @@
     // Each receiver is drawn twice, once with Frame1 hidden and once with it shown, which gives
     // the two views of the scene.
     for (const bool solid : {false, true}) {
+        stage = solid ? "showing the paths with Frame1 shown" : "showing the paths with Frame1 hidden";
         orv::platform::setvisible("Frame1", solid);
         for (int r = 1; r <= receivers; ++r) {
             orv::choosereceiver(r);
@@ -90,13 +124,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool prepared = (prepare(), true);
     static_cast<void>(prepared);
+    readfailure.clear();
+    stage = "writing the input file";
     orv::replacefile("r.@01", {reinterpret_cast<const char*>(data), size});
-    // A failing read is caught here, so the checks and the display still run on what it left.
-    orv::attempt([] { orv::loadchiocc("r.@01"); });
+    stage = "reading the input file";
+    // A failing read is caught here, so the checks and the display still run on what it left. Its reason is
+    // kept for the report, should one of them fail.
+    try {
+        orv::loadchiocc("r.@01");
+    } catch (const orv::runtimeerror& error) {
+        readfailure = error.text;
+    } catch (const std::bad_alloc&) {
+        readfailure = "out of memory";
+    }
+    stage = "checking what was read";
+    const auto& counts = orv::RayPathSet.pathCountOf;
+    const auto& paths = orv::RayPathSet.paths;
+    if (counts.size() <= receivers || paths.size() <= receivers)
+        fail("the store has " + std::to_string(counts.size()) + " counts and " +
+             std::to_string(paths.size()) + " path lists, too few for receiver " + std::to_string(receivers));
     // What was read before a failure is whole all the same.
     for (std::size_t r = 1; r <= receivers; ++r)
-        if (static_cast<std::size_t>(orv::RayPathSet.pathCountOf[r]) != orv::RayPathSet.paths[r].size())
-            std::abort();
+        if (static_cast<std::size_t>(counts[r]) != paths[r].size())
+            fail("receiver " + std::to_string(r) + " counts " + std::to_string(counts[r]) +
+                 " paths but stores " + std::to_string(paths[r].size()));
+    stage = "opening the plot";
     // Runs after a failed read as well, on whatever paths were stored.
     showpaths();
     return 0;
